Two of the GetD1Name tests each set up the same pair of folders, "six" and "seven", by hand before using their structure description texts. Give that layout one definition that both tests share, so they cannot drift apart. What the tests check must stay the same.

TakesTheFirstDataLineOfTheSchemaArea and FindsTheExtentTheReaderTakesForTheSchemaArea open with the same four statements: a Scratch, the call to useBuiltMessagesWithHistory, and two create_directories calls for "six" and "seven". The folder names are a convention that the texts depend on, because data lines such as `d @/six` point at them. Nothing states that convention, though, and each test restates it in code. If one copy gained or renamed a folder, the other would silently be left behind. A text whose folder is missing would then probably exercise a different path from the one intended, since an existing directory is most likely what makes the search append the extent's file name.

I put the layout into a small struct, AreaScratch, that derives from Scratch and creates both folders in its constructor. A free function taking a Scratch would also remove the repeated paths, but each test would still have to remember to call it. With the derived type, the folders exist as soon as the object does. Scratch has a path member and removes its directory with the object, so the derived type needs no clean-up of its own. If creating a folder throws, the Scratch base is already built and its destructor still runs. readSt takes a const Scratch reference, so an AreaScratch can be passed to it unchanged.

I leave the message set-up as an explicit statement in each test. It concerns the process's message instance rather than the directory, and hiding it inside a type named for its folders would mislead a reader. The folders are now made before that call instead of after it. This makes no difference, because the call only sets an environment variable and the history switch. The struct goes in an unnamed namespace, since only these tests need it.

For a scratch directory of /tmp/dakst.Ab12Cd, the present lines create /tmp/dakst.Ab12Cd/six and /tmp/dakst.Ab12Cd/seven in each test body, and the constructor creates the same two paths. A text holding `d @/six` therefore still expands to a folder that exists. No new case is needed: the existing tables already use both folders, and their expectations stay as they are.

@@ -12,11 +12,22 @@
 
 using namespace sttest;
 
+namespace {
+
+// A scratch directory with the folders the data lines of the texts name:
+// "six" for extents of the schema area, "seven" for those of another.
+struct AreaScratch : Scratch {
+  AreaScratch() {
+    std::filesystem::create_directories(path("six"));
+    std::filesystem::create_directories(path("seven"));
+  }
+};
+
+}  // namespace
+
 TEST(GetD1Name, TakesTheFirstDataLineOfTheSchemaArea) {
-  Scratch s;
+  AreaScratch s;
   daktest::useBuiltMessagesWithHistory();
-  std::filesystem::create_directories(s.path("six"));
-  std::filesystem::create_directories(s.path("seven"));
   struct Case {
     const char* text;  // "@" is the scratch directory
     const char* want;  // "" when none is found
@@ -77,10 +88,8 @@
 // area; an empty name is the schema area whatever number follows. The
 // reader in builddb mode is the judge.
 TEST(GetD1Name, FindsTheExtentTheReaderTakesForTheSchemaArea) {
-  Scratch s;
+  AreaScratch s;
   daktest::useBuiltMessagesWithHistory();
-  std::filesystem::create_directories(s.path("six"));
-  std::filesystem::create_directories(s.path("seven"));
   const char* texts[] = {
       "b @\nd \"Orders\" @/seven\nd @/six\n",
       "b @\nd \"Orders\",64;8 @/seven\nd \"Schema Area\" @/six\n",
